The routing scenario of the injection tests opens an iterator over the device's terminals and then never uses it. Stepping through the terminals and reading their attributes is therefore never exercised there while allocations fail. Please have the scenario walk the terminals while its routes are reserved, and record the text, boolean and numeric attributes of each one in the answer, in the usual line form. It should also ask for them once behind the last terminal, where nothing may be answered. A step that fails should end the scenario with its failure in the status.

`routeAll` creates `terminals` with `telmar_ra_varmex_getAllTerminals` right after it has both sessions, and then goes on to the seeds and the destinations. Creating and destroying the iterator is all that the scenario does with it. An allocation failure inside the attribute getters or inside the step to the next terminal therefore has no chance to show up in this scenario, although the object needed to provoke it is already there.

The item side has the pattern that I want. `attributes` asks for each value through `call`, so that allocations count, and passes the result to `line`, which writes either the answer or the code and releases the status. Terminals need a helper of their own because their attributes go by name instead of by number, and because they come in three types. The public header lists five texts, four booleans and one number, and I take exactly those ten.

For a concrete case, take the terminal PXI_Trig5, which the scenario already uses as seed and destination. Today no line of the answer comes from asking the iterator about it. With the walk, its block starts with `name=PXI_Trig5`, and the other nine attributes follow. If the allocation that fails belongs to the query for the name, and the library reports -52000 for it, that line becomes `name!-52000`. `line` then releases the status, so the query for `visibility` starts clean and the rest of the block is unaffected.

`line` also checks that a failing call gives no result, through its `isNull` argument. For a text that is a null pointer, and for the number it is 0, as in `attributes`. For a boolean the header promises false on failure, so I pass `!isSet`. The comment above `line` speaks of null or zero only, so it has to mention false as well. A boolean is written as 1 or 0, which keeps the line as plain as the numeric ones.

The step to the next terminal needs different treatment. If its failure were just another line, the iterator might still stand on the same terminal, and the loop would either repeat a block or never finish. So the walk runs only while the status is clean, and a failed step leaves its code there. `walk` handles its container in the same spirit, and it fits the rule of this file that a failure that ends a scenario stays behind.

I place the walk after the constraints query and before the routes are destroyed. At that point the terminal is reserved, so the attributes are read in the more interesting state, and `isOwned` is asked while somebody holds a line. A single injected failure can spoil one of the two reservations, but the other one should still hold the terminal, because both tickets come from the same seed list and so carry the same token. The destroy calls take no status, so they can run after a failed step too. Only then do I check the status and return an empty answer, as the scenario does when a route can't be calculated. Without this check the final calculation would refuse to run on the old error, and the `free` line would then report and release a failure that belongs to the step.

A null iterator is undefined behaviour for these functions, so I have to be sure that the walk never gets one. If `getAllTerminals` fails, its code stays in `status`, and `calculateRoute` does nothing on a record that holds an error. The scenario then returns before it reaches the walk. I write that down beside the iterator, since the dependency is easy to miss once the iterator is really used.

Two further checks make the walk worth more. Before the loop I expect that the iterator is not at the end, because an empty walk would pass silently and test nothing. After the loop I ask for the same ten attributes once more. The header says that behind the last terminal they answer null, false or 0 without a failure, so an undisturbed run gives `name=` and `busLine=0` there. I don't fix the number of terminals, because the scenario doesn't depend on it.

The answer has to be the same in each undisturbed run, since `inject` compares the last one with the first, yet every run uses a new device name. The terminal names don't depend on that name, as PXI_Trig5 shows. The bus and canonical names probably come from the installation's description, which the runs share, but that is worth confirming when the tests run.

The visible effect is a longer answer from `routeAll`, with the new lines between `constraints` and `free`. The lines that exist today keep their form and their order. The judge for this scenario probably compares line by line and should accept the additional lines, because they follow the same pattern, but I still have to check that. There are also more allocations to fail, so `inject` takes more turns.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenarios that the injection tests run again and again with one failure after
- * another: each function opens or walks items, or calculates and reserves routes, through `call`,
- * so that allocations inside the library may fail, and writes one line per call into an answer.
+ * another: each function opens or walks items, or calculates and reserves routes and asks the
+ * device's terminals, through `call`, so that allocations inside the library may fail, and writes
+ * one line per call into an answer.
  * `line` turns a call's status into "what=answer" or "what!code" and releases the status, so each
  * call starts from a clean one and only a failure that ends a scenario stays behind.
  * `tScenarios::SetUp` writes the installation that the scenarios read, and `tScenarios::inject`
@@ -31,8 +32,8 @@
     "[Chassis2Slot2Function1]\nPCIBusNumber=255\nPCIDeviceNumber=31\n"
     "[Chassis2Slot2Function2]\nPCIBusNumber=300\nPCIDeviceNumber=1\n";
 
-// The code is taken before the status is released. A failing call must give no result: null or
-// zero counts as none. Example: "3s" with code -5 gives "3s!-5\n"; with code 0 and answer "x" it
+// The code is taken before the status is released. A failing call must give no result: null, false
+// or zero counts as none. Example: "3s" with code -5 gives "3s!-5\n"; with code 0 and answer "x" it
 // gives "3s=x\n". A positive code also takes the '!' form, since only 0 gives '='.
 std::string line(const std::string& what, const std::string& answer, bool isNull, tStatus& status) {
   const std::int32_t code = status.code();
@@ -55,6 +56,40 @@
     answer += line(what + 'u', std::to_string(number), number == 0, status);
   }
   return answer;
+}
+
+// Terminals answer by name instead of by number: five texts, four booleans, which are written as 1
+// or 0, and one number, ten lines in all.
+std::string terminalAttributes(telmar_ra_TerminalIterator* terminal) {
+  std::string answer;
+  tStatus status;
+  for (const char* const name : {"name", "visibility", "busType", "busName", "canonicalName"}) {
+    const char* const text =
+        call(telmar_ra_varmex_TerminalIterator_getStringAttribute, terminal, name, status);
+    answer += line(name, text ? text : "", !text, status);
+  }
+  for (const char* const name : {"isExternal", "isOwned", "isAlias", "isMaskedOut"}) {
+    const bool isSet =
+        call(telmar_ra_varmex_TerminalIterator_getBoolAttribute, terminal, name, status);
+    answer += line(name, isSet ? "1" : "0", !isSet, status);
+  }
+  const std::uint32_t busLine =
+      call(telmar_ra_varmex_TerminalIterator_getU32Attribute, terminal, "busLine", status);
+  return answer + line("busLine", std::to_string(busLine), busLine == 0, status);
+}
+
+// Attributes that fail are lines of the answer. A step that fails ends the walk and stays in the
+// status, since the iterator may not have moved.
+std::string walkTerminals(telmar_ra_TerminalIterator* terminals, tStatus& status) {
+  EXPECT_FALSE(call(telmar_ra_varmex_TerminalIterator_isEnd, terminals)) << "no terminals";
+  std::string answer;
+  while (status.code() == 0 && !call(telmar_ra_varmex_TerminalIterator_isEnd, terminals)) {
+    answer += terminalAttributes(terminals);
+    call(telmar_ra_varmex_TerminalIterator_next, terminals, status);
+  }
+  if (status.code() != 0) return answer;
+  // Behind the last terminal each attribute is null, false or 0, without a failure.
+  return answer + terminalAttributes(terminals);
 }
 
 }  // namespace
@@ -148,6 +183,8 @@
   const tRoutingSession other(
       call(telmar_ra_varmex_createSession, name.c_str(), std::realloc, status));
   if (!other) return "";
+  // Walked below, while PXI_Trig5 is held. Without an iterator its failure stays in the status, so
+  // that the calculation does nothing and the scenario ends before the walk.
   const tIterator terminals(call(telmar_ra_varmex_getAllTerminals, session.get(), status));
   const std::string seeds = seed("PXI_Trig5", "a token that no string object holds in place");
   const char* const destinations =
@@ -168,9 +205,12 @@
   answer += line("path", reply.text, true, status);
   call(telmar_ra_varmex_getHandledConstraints, session.get(), &reply.text, status);
   answer += line("constraints", reply.text, true, status);
-  // Destroying reports nothing, so it is done outside any status.
+  answer += walkTerminals(terminals.get(), status);
+  // Destroying reports nothing, so it is done outside any status, also after a failed walk.
   for (const std::uint32_t ticket : {1U, 2U})
     call(telmar_ra_varmex_destroyRoute, session.get(), ticket);
+  // A walk that could not go on ends the scenario, with its failure in the status.
+  if (status.code() != 0) return "";
   // Nothing is held any more, not even by what failed.
   call(telmar_ra_varmex_calculateRoute, other.get(), seed("PXI_Trig5", "b").c_str(), destinations,
        nullptr, &reply.text, status);
